The SSE2 biquad tick tables spell out every vector count by hand, once for real samples and once for complex ones. If kPipelinedSections grows, the missing entries silently become null pointers. The tables should follow the section limit automatically, with the same ticks selected as today.

kTicks and kComplexTicks each list eight instantiations of vectorTicks, which differ only in the second template argument: 1 for real samples and 2 for complex ones. Their array bounds come from kPipelinedSections / 2 and kPipelinedComplexSections, but their contents are typed by hand. kPipelinedSections is 16 today, so the bounds and the lists agree. Nothing enforces that agreement in the upward direction, because an array with fewer initialisers than elements is legal and the rest are value-initialised to null.

For example, with kPipelinedSections at 18, kTicks has nine elements and only eight initialisers. A call of vectorTicksSse2(17) then reads index 8 and returns a null pointer, which fails only when it is called. If the entries are expanded from an integer sequence of length kPipelinedSections / 2, the ninth entry is vectorTicks<9, 1> without further typing. Other code that depends on the limit would still have to be checked before such a raise.

A static_assert on the limit would catch the mismatch, but it would leave both lists in place. I prefer one function template, ticksAt, which takes P explicitly and deduces the pack from std::make_integer_sequence, so a single expansion serves both sample kinds. A local static constexpr array keeps the selection a plain table lookup, and the array needs no declared bound because the pack determines its length. The only new dependency is the standard header utility.

I keep the index expressions (Q - 1) / 2 and Q - 1 exactly as they are, so selection does not move. Five real sections give index 2 and vectorTicks<3, 1> both before and after, and three complex sections give index 2 and vectorTicks<3, 2>. The signatures of vectorTicksSse2 and complexVectorTicksSse2 must also stay, since the AVX2 form hands short cascades to the former and realFilterSse2 passes it as a function pointer. A useful test compares the output with the reference for each section count from 1 to the limit, for real and for complex samples, because an off-by-one in the expansion would select the wrong vector count.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 #include <stddef.h>
 #include <stdint.h>
+
+#include <utility>
 
 #include "iir/iirbiquad.h"
 #include "iir/iirkern.h"
@@ -91,20 +93,23 @@
     for (int v = 0; v < Groups; ++v) store(p.w1, v, w1[v]);
 }
 
-constexpr VectorTicksFn kTicks[kPipelinedSections / 2] = {
-    vectorTicks<1, 1>, vectorTicks<2, 1>, vectorTicks<3, 1>, vectorTicks<4, 1>,
-    vectorTicks<5, 1>, vectorTicks<6, 1>, vectorTicks<7, 1>, vectorTicks<8, 1>};
-
-// Complex samples: one vector per section.
-constexpr VectorTicksFn kComplexTicks[kPipelinedComplexSections] = {
-    vectorTicks<1, 2>, vectorTicks<2, 2>, vectorTicks<3, 2>, vectorTicks<4, 2>,
-    vectorTicks<5, 2>, vectorTicks<6, 2>, vectorTicks<7, 2>, vectorTicks<8, 2>};
+// The ticks on i + 1 vectors, 0 <= i < sizeof...(V): two sections to a vector of real samples
+// (P = 1), one section to a vector of complex ones (P = 2).
+template <int P, int... V>
+VectorTicksFn ticksAt(ptrdiff_t i, std::integer_sequence<int, V...>) {
+    static constexpr VectorTicksFn kTicks[] = {vectorTicks<V + 1, P>...};
+    return kTicks[i];
+}
 
 }  // namespace
 
-VectorTicksFn vectorTicksSse2(ptrdiff_t Q) { return kTicks[(Q - 1) / 2]; }
+VectorTicksFn vectorTicksSse2(ptrdiff_t Q) {
+    return ticksAt<1>((Q - 1) / 2, std::make_integer_sequence<int, kPipelinedSections / 2>{});
+}
 
-VectorTicksFn complexVectorTicksSse2(ptrdiff_t Q) { return kComplexTicks[Q - 1]; }
+VectorTicksFn complexVectorTicksSse2(ptrdiff_t Q) {
+    return ticksAt<2>(Q - 1, std::make_integer_sequence<int, kPipelinedComplexSections>{});
+}
 
 void realFilterSse2(const IirTapState& tapSt, float* z, const float* in, float* out, ptrdiff_t first,
                     ptrdiff_t end) {
